The discovery tests hardly show that the finder picks the right record when several candidates are present. The interface, configuration and unknown-path filter cases expect an empty result, so a finder that drops everything would pass them. The path test plugs a single device, so ignoring the path would pass too.

Cover a device whose DFU interface sits beside another interface and in two configurations, a device without a DFU interface, filters that match, a path choosing between two identical-looking devices, and a device that refuses to open next to usable ones. No existing check may be weakened.

The weakness is easiest to see in the filter table. `InterfaceIndex` sets 1, `Configuration` sets 2 and `PathOfNone` sets "9-9", and all three expect an empty list and no run-time record. They prove that a value which fits nothing removes everything. They do not prove that a value which fits something keeps it. A finder that returned nothing whenever one of these fields was set would satisfy all three.

The serial filters have the same gap. `DfuSerial` uses "nope" and `RuntimeSerial` uses "RT-8", and each expects the records of its kind to vanish. The matching values are known, because the DfuSe model's default serial is "3276375E3036" and the run-time device in that test is given "RT-7". Cases with those two values should keep all four alternate settings and the run-time record. I also want `runtimeIds` to be tested alone with a foreign vendor, as `OtherVendor` already does for `dfuIds`.

Two more combinations fit the same table. An `interfaceIndex` of 0 should keep everything, since both devices have their DFU interface at number 0. An `altIndex` of 2 together with `dfuModeOnly` should leave exactly one record. I combine the two on purpose: what a non-zero `altIndex` does to a run-time record is a separate question, and with `dfuModeOnly` set the answer does not matter.

The table cannot go further, because neither of its devices offers a choice of interface or configuration. To test those filters properly I need one device in which the DFU interface appears at different positions. The emulator's `DeviceDescription` holds a vector of configurations, and each configuration holds a vector of interfaces, so such a device can be described without a new model. `DescribedDevice` already turns any description into something that can be plugged.

I start from `dfuDescription` with protocols {2, 2}, which gives one configuration with one DFU interface and two alternate settings. A copy of that configuration gets the value 2. In the first configuration I then put a vendor-specific interface in front, so the DFU interface becomes number 1 there and remains number 0 in the second. The copy has to be taken before the insertion, otherwise both configurations would have the same layout and the interface filter could not tell them apart.

For this device the expected result is a list of positions, each made of configuration value, interface number and alternate setting. With no filter it is (1, 1, 0), (1, 1, 1), (2, 0, 0), (2, 0, 1). That follows the order `DfuFinder::find` documents: configuration, then interface, then alternate setting. Comparing the whole list catches an extra record for the vendor-specific interface, a missing one and a wrong order at once.

Take `interfaceIndex = 1` as an example. In the present table it yields an empty list, and a finder that always returned nothing would pass. On the composite device it has to yield (1, 1, 0) and (1, 1, 1), and the value 0 has to yield (2, 0, 0) and (2, 0, 1). Neither dropping everything nor ignoring the filter satisfies both.

The configuration filter needs the same treatment, and here the values matter. I take the filter to compare with the configuration value rather than the position in the list, because the record's own `configuration` field carries that value. Setting 1 should select the first configuration and setting 2 the second. Combining configuration 1 with interface 0 should select nothing, although each value alone matches something. That pins down that the filters are applied together to the same record.

I considered using `RuntimeDevice` with its `dfuInterface` setting instead, since it can already place vendor-specific interfaces in front of the DFU one. It would cover the interface number, but its configuration offers no second configuration. One described device covers both dimensions, and a parameterised suite in the style of `FilterTest` keeps each case to a line or two.

There is a related negative case: a device with no DFU interface at all. An interface counts as DFU only when class 0xFE and subclass 0x01 come together. I therefore use two interfaces that are each half right, 0xFF with 0x01 and 0xFE with 0x02. A finder that tested only one of the two codes would produce a record, so the test expects an empty list and no warning.

The path test has the clearest hole. It plugs one `PlainDfuDevice`, expects one record, sets the path and expects one record again. If `finder.path` were ignored, the second search would still return one record and pass. With two such devices the unfiltered search gives two records, an ignored path gives two where one is required, and the test fails.

The two devices keep the same vendor and product ids and differ only in serial number, "000000000001" and "000000000002". The path is therefore the only filter in use, and the serial tells me which device came back. I go through both records and select each one by its own path, because choosing just the first would let a finder that always returns the first device pass. After `reset()` the final count has to be two, which also shows that the path really stopped applying.

The last situation is a device that cannot be opened. The existing test of it compares the warnings, probably with that device alone on the bus, so it does not show that the search carries on. I plug one usable device before the refused one and one after it. Since libusb's list order need not be plugging order, I compare the serials without order. Either plugging order or its reverse leaves a usable device behind the refused one. `openFailure` should be negative afterwards, because libusb error codes are negative. I check the sign instead of the exact code so that the test does not need the libusb header.

All devices are plugged before the first search in every new test, so nothing depends on when a running libusb context notices an arrival. The searches go through the fixture's `find()`, which also checks that every record comes back closed. Apart from the standard `tuple` header and one more matcher name, no new dependency is needed, and the existing table entries stay as they are.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using FwUpd::DfuFinder;
@@ -20,6 +21,7 @@
 namespace LogLevel = FwUpd::LogLevel;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using UsbEmu::Bytes;
 
 namespace {
@@ -77,6 +79,32 @@
     return d;
 }
 
+// An interface with a single alternate setting of the given class codes and nothing else.
+UsbEmu::Interface simpleInterface(uint8_t interfaceClass, uint8_t interfaceSubClass)
+{
+    UsbEmu::AltSetting alt;
+    alt.bInterfaceClass = interfaceClass;
+    alt.bInterfaceSubClass = interfaceSubClass;
+    UsbEmu::Interface iface;
+    iface.alts.push_back(alt);
+    return iface;
+}
+
+// Two configurations with the same DFU interface of two alternate settings. In configuration 1 a
+// vendor-specific interface comes first, so the DFU interface is number 1 there; in configuration
+// 2 it is alone and has number 0.
+UsbEmu::DeviceDescription compositeDescription()
+{
+    UsbEmu::DeviceDescription d = dfuDescription(0x1234, 0x0001, 0x0100, 0x0110, {2, 2});
+    // Copied before the other interface is put in front, which only configuration 1 gets.
+    UsbEmu::Configuration second = d.configs[0];
+    second.bConfigurationValue = 2;
+    std::vector<UsbEmu::Interface>& interfaces = d.configs[0].interfaces;
+    interfaces.insert(interfaces.begin(), simpleInterface(0xFF, 0x00));
+    d.configs.push_back(second);
+    return d;
+}
+
 class DiscoveryTest : public ::testing::Test {
 protected:
     // Tests search through this wrapper rather than through the finder, so each search also checks
@@ -324,22 +352,91 @@
         FilterCase{"AltName", [](DfuFinder& f) { f.altName = "@OTP Memory /0x1FFF7800/01*512 e,01*016 e"; }, {2}, true},
         FilterCase{"DfuSerial", [](DfuFinder& f) { f.dfuSerial = "nope"; }, {}, true},
         FilterCase{"RuntimeSerial", [](DfuFinder& f) { f.runtimeSerial = "RT-8"; }, {0, 1, 2, 3}, false},
+        // Values that do match: a filter that is set must not drop what fits it.
+        FilterCase{"DfuSerialMatches", [](DfuFinder& f) { f.dfuSerial = "3276375E3036"; }, {0, 1, 2, 3}, true},
+        FilterCase{"RuntimeSerialMatches", [](DfuFinder& f) { f.runtimeSerial = "RT-7"; }, {0, 1, 2, 3}, true},
+        FilterCase{"InterfaceIndexMatches", [](DfuFinder& f) { f.interfaceIndex = 0; }, {0, 1, 2, 3}, true},
+        FilterCase{"OtherRuntimeVendor", [](DfuFinder& f) { f.runtimeIds = {0x0484, -1}; }, {0, 1, 2, 3}, false},
+        FilterCase{"AltIndexInDfuModeOnly", [](DfuFinder& f) { f.altIndex = 2; f.dfuModeOnly = true; }, {2}, false},
         FilterCase{"InterfaceIndex", [](DfuFinder& f) { f.interfaceIndex = 1; }, {}, false},
         FilterCase{"Configuration", [](DfuFinder& f) { f.configuration = 2; }, {}, false},
         FilterCase{"PathOfNone", [](DfuFinder& f) { f.path = "9-9"; }, {}, false}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
+// ---- a DFU interface among others ----
+
+// Configuration value, interface number and alternate setting of a record.
+using Position = std::tuple<int, int, int>;
+
+struct CompositeCase {
+    const char* name;
+    // Applied to the fixture's finder just before the search, as in FilterCase.
+    std::function<void(DfuFinder&)> set;
+    std::vector<Position> positions; // of all records, in order
+};
+
+void PrintTo(const CompositeCase& c, std::ostream* os) { *os << c.name; }
+
+class CompositeTest : public DiscoveryTest, public ::testing::WithParamInterface<CompositeCase> {};
+
+TEST_P(CompositeTest, SelectsRecordsByPosition)
+{
+    bus.plug(std::make_shared<DescribedDevice>(compositeDescription()));
+    GetParam().set(finder);
+
+    std::vector<Position> positions;
+    for (const auto& record : find())
+        positions.emplace_back(record->configuration, record->interfaceNumber, record->altSetting);
+    EXPECT_EQ(positions, GetParam().positions);
+}
+
+// The vendor-specific interface, number 0 of configuration 1, must never appear. Several filters
+// apply together to the same record: configuration 1 and interface 0 both exist, but no DFU
+// interface is at both.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, CompositeTest,
+    ::testing::Values(
+        CompositeCase{"None", [](DfuFinder&) {}, {{1, 1, 0}, {1, 1, 1}, {2, 0, 0}, {2, 0, 1}}},
+        CompositeCase{"InterfaceZero", [](DfuFinder& f) { f.interfaceIndex = 0; }, {{2, 0, 0}, {2, 0, 1}}},
+        CompositeCase{"InterfaceOne", [](DfuFinder& f) { f.interfaceIndex = 1; }, {{1, 1, 0}, {1, 1, 1}}},
+        CompositeCase{"ConfigurationOne", [](DfuFinder& f) { f.configuration = 1; }, {{1, 1, 0}, {1, 1, 1}}},
+        CompositeCase{"ConfigurationTwo", [](DfuFinder& f) { f.configuration = 2; }, {{2, 0, 0}, {2, 0, 1}}},
+        CompositeCase{"AltName", [](DfuFinder& f) { f.altName = "alt1"; }, {{1, 1, 1}, {2, 0, 1}}},
+        CompositeCase{"ConfigurationWithoutThatInterface",
+                      [](DfuFinder& f) { f.configuration = 1; f.interfaceIndex = 0; }, {}}),
+    [](const ::testing::TestParamInfo<CompositeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(DiscoveryTest, DeviceWithoutDfuInterfaceYieldsNothing)
+{
+    UsbEmu::DeviceDescription d = dfuDescription(0x1234, 0x0001, 0x0100, 0x0110, {2});
+    // Each has one of the two class codes of DFU and not the other, so both must be compared.
+    d.configs[0].interfaces = {simpleInterface(0xFF, 0x01), simpleInterface(0xFE, 0x02)};
+    bus.plug(std::make_shared<DescribedDevice>(d));
+    EXPECT_THAT(find(), IsEmpty());
+    EXPECT_THAT(log.texts(LogLevel::Warning), IsEmpty());
+}
+
 TEST_F(DiscoveryTest, PathSelectsOneDeviceAndResetClearsEveryFilter)
 {
-    bus.plug(std::make_shared<UsbEmu::PlainDfuDevice>());
+    // Same ids, so only the path is there to choose by; the serial tells which one was chosen.
+    for (const char* serial : {"000000000001", "000000000002"}) {
+        UsbEmu::PlainDfuDevice::Config config;
+        config.serial = serial;
+        bus.plug(std::make_shared<UsbEmu::PlainDfuDevice>(config));
+    }
     const DfuInterfaceList all = find();
-    ASSERT_EQ(all.size(), 1u);
-    // The path is taken from a found record because the part after the bus number is not fixed, as
-    // the pattern below allows.
-    const std::string path = DfuFinder::devicePath(all[0]->device);
-    EXPECT_THAT(path, ::testing::MatchesRegex("1-[0-9]+"));
-    finder.path = path;
-    EXPECT_EQ(find().size(), 1u);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_NE(all[0]->serial, all[1]->serial);
+    for (const auto& record : all) {
+        // The path is taken from a found record because the part after the bus number is not fixed,
+        // as the pattern below allows.
+        const std::string path = DfuFinder::devicePath(record->device);
+        EXPECT_THAT(path, ::testing::MatchesRegex("1-[0-9]+"));
+        finder.path = path;
+        const DfuInterfaceList found = find();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0]->serial, record->serial);
+    }
 
     // These are set on top of the path, which is still in force, so one reset has to clear them
     // all.
@@ -354,7 +451,7 @@
     EXPECT_FALSE(finder.dfuModeOnly);
     EXPECT_TRUE(finder.altName.empty());
     EXPECT_EQ(finder.dfuIds.vendor, -1);
-    EXPECT_EQ(find().size(), 1u);
+    EXPECT_EQ(find().size(), 2u);
 }
 
 TEST_F(DiscoveryTest, DeviceThatCannotBeOpenedWarnsOncePerInterfaceAndYieldsNothing)
@@ -377,6 +474,27 @@
     EXPECT_EQ(log.texts(LogLevel::Warning), expected);
 }
 
+TEST_F(DiscoveryTest, DeviceThatCannotBeOpenedDoesNotHideTheOthers)
+{
+    // A usable device on either side of the refused one: one of them comes after it in the list
+    // whether libusb lists them in plugging order or in reverse.
+    UsbEmu::PlainDfuDevice::Config usable;
+    usable.serial = "FIRST";
+    bus.plug(std::make_shared<UsbEmu::PlainDfuDevice>(usable));
+    UsbEmu::DfuseDevice::Config refused;
+    refused.faults.refuseOpen = true;
+    bus.plug(std::make_shared<UsbEmu::DfuseDevice>(refused));
+    usable.serial = "LAST";
+    bus.plug(std::make_shared<UsbEmu::PlainDfuDevice>(usable));
+
+    std::vector<std::string> serials;
+    for (const auto& record : find())
+        serials.push_back(record->serial);
+    EXPECT_THAT(serials, UnorderedElementsAre("FIRST", "LAST"));
+    // The failure is still reported, as a libusb error code, which is negative.
+    EXPECT_LT(finder.openFailure, 0);
+}
+
 TEST_F(DiscoveryTest, FilteredOutDeviceIsNeitherOpenedNorWarnedAbout)
 {
     UsbEmu::DfuseDevice::Config config;
